The camera wizard's light source page finds last time's light by its name alone. If a light source file is renamed, the page opens with nothing selected. If the name now belongs to a different light, that light is silently preselected and can become the profile's viewing light.

The page should recognise the light itself: when the remembered name is gone or stands for another spectrum, preselect the listed light that has the remembered spectrum. If there is none, the name decides as it does today. Preferences that hold just a name must keep working; storing more beside it is fine.

The page remembers a light in one place and looks it up in another. OnNext writes chosenName_ to the preferences under kSelectedLight, and SelectRemembered reads that text back and passes it to chooser_.SelectByName. The spectrum, which is what actually goes into the options through SetIllumination, is not stored in the preferences. So the next time the page opens, the only link to the light is its name.

A name is a weak link in this chooser. Its entries come partly from files in the light sources folder, and a different spectrum under a name already in use is listed as "name - k". The name a light gets therefore depends on which other files are present. Removing or renaming one file can leave the remembered name missing, or can hand that name to another lamp.

The two failures differ in weight. With a missing name the selection stays at 0 and the user has to find the lamp again, which is only a nuisance. With a name that has moved to another lamp, the page preselects that lamp as if the user had chosen it, and pressing Next writes its spectrum into the options. The second case is the real reason to act, because nothing on the page hints that the light has changed.

The chooser already offers SelectBySpectrum, which selects the first listed entry that matches within 0.0001 and changes nothing when none does. What is missing is the remembered spectrum, so I store it next to the name. The property tree can read a text of the form "[a, b, ...]" with up to 36 numbers through QsaGetDoubleArrayProperty, so SpectrumText writes exactly that form. It uses std::to_string, whose six decimals give a rounding error far below the 0.0001 tolerance and which needs no buffer. A text that cannot be read back as the expected number of values makes ReadRememberedSpectrum return false, and the name alone decides.

I considered searching by spectrum first and ignoring the name unless that fails. That would be shorter, but two entries can share a spectrum under different names, and SelectBySpectrum would always take the first of them. A user who picked the second would find the first one selected. So SelectRemembered tries the name first and keeps that entry when SameSpectrum confirms it. Only a missing name or a differing spectrum leads to the search by spectrum.

The stored spectrum also has to belong to the stored name. An older version of the program sharing the same preferences would update kSelectedLight and leave the spectrum behind, and anything else that sets only the name would do the same. Trusting the spectrum then would override a newer choice with an older one. For this reason RememberLight also stores the name under kSpectrumLight, and ReadRememberedSpectrum accepts the spectrum only when that name equals the one in kSelectedLight. The key "DCSelectedIllumination" keeps its name and meaning, so existing preferences stay valid.

Take a user who chose "Studio", whose spectrum has 82.75 in one band, and suppose its file now lists the same light as "Studio left". Under the present lines SelectByName("Studio") finds nothing, so the selection stays at 0. Under the new lines the name also finds nothing and GetSelectedSpectrum fails for the empty selection. The stored text holds "82.750000" for that band, so SelectBySpectrum picks "Studio left". When the user presses Next, the new name is stored together with the spectrum.

Now suppose instead that "Studio" has come to mean a lamp with 60.0 in that band, while the old lamp is listed as "Studio - 1". The present lines select "Studio", the wrong lamp. The new lines select it too at first, but SameSpectrum sees a difference of 22.75 in that band, well over 0.0001, and the search moves the selection to "Studio - 1". If the old lamp were not listed at all, SelectBySpectrum would change nothing and "Studio" would stay selected, exactly as today. That also covers a lamp that was measured again under its old name and whose earlier spectrum is gone.

With no remembered name the function returns right after Select(0), so a first run still starts with nothing selected. With a name but no spectrum, which is what preferences written so far contain, SelectByName alone decides. A very dim spectrum whose values all lie near the tolerance could match another equally dim one; that limit comes from the chooser's own comparison, and I use the same 0.0001 in SameSpectrum so that the two checks agree on what counts as the same light.

In OnNext only the storing line changes. It still runs only when the select button is checked, the data is camera data and choiceValid_ is set, so a light whose colour cannot be computed is not remembered, and choosing to measure leaves the remembered light alone. chosenSpectrum_ and chosenName_ are the same values that SetIllumination receives, so the preferences and the options describe the same light.

The helpers can live in the unnamed namespace because they need only the preferences and the arrays. The class keeps its interface, and the existing tests, which construct the page from the data and an owner, are not affected by that. The array parameters are references of kVxIlluminationBands elements, so the compiler checks the length and the loops need no separate count. I expect that constant to be 36, matching what the chooser writes, since the page already passes chosenSpectrum_ to it.

A test should pin down four cases. A light chosen with Next and then listed under another name is selected again. A name that has moved to a different spectrum yields to the entry with the remembered spectrum. A remembered name whose spectrum is listed nowhere still selects the entry of that name. Finally, after one light is stored with Next, writing only "DCSelectedIllumination" with an unknown name must leave nothing selected, because this shows that a stale spectrum is not used.

@@ -1,5 +1,8 @@
 #include "wizard/print/vx_camera_light_source_page_win32.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -18,9 +21,47 @@
 
 enum : int32_t { kTextSelect = 91090, kTextMeasure = 91092 };
 constexpr char kSelectedLight[] = "DCSelectedIllumination";
+// The spectrum of the light chosen last, and the name it was stored with:
+// it counts only while that is still the name under kSelectedLight.
+constexpr char kSelectedSpectrum[] = "DCSelectedIlluminationSpectrum";
+constexpr char kSpectrumLight[] = "DCSelectedIlluminationSpectrumName";
+// Spectra this close in every band are one light, as for the chooser.
+constexpr double kSpectrumTolerance = 0.0001;
 constexpr size_t kNameSize = 513;
 
 std::string LightSourcesFolder() { return VxProgramFile(VxProgramFolder(), kVxLightSourcesFolder); }
+
+// The spectrum as a text that QsaGetDoubleArrayProperty reads.
+std::string SpectrumText(const double (&spectrum)[kVxIlluminationBands]) {
+  std::string text = "[";
+  for (const double value : spectrum) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + "]";
+}
+
+bool SameSpectrum(const double (&a)[kVxIlluminationBands], const double (&b)[kVxIlluminationBands]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b),
+                    [](double x, double y) { return std::fabs(x - y) <= kSpectrumTolerance; });
+}
+
+void RememberLight(const std::string& name, const double (&spectrum)[kVxIlluminationBands]) {
+  QsaPropertyTree* preferences = VxGetPreferences();
+  QsaSetStringProperty(preferences, kSelectedLight, name.c_str());
+  QsaSetStringProperty(preferences, kSelectedSpectrum, SpectrumText(spectrum).c_str());
+  QsaSetStringProperty(preferences, kSpectrumLight, name.c_str());
+}
+
+// The spectrum stored with the light of that name; false when there is
+// none, or when it was stored with another name.
+bool ReadRememberedSpectrum(const std::string& name, double (&spectrum)[kVxIlluminationBands]) {
+  const QsaPropertyTree* preferences = VxGetPreferences();
+  const char* storedWith = QsaGetStringProperty(preferences, kSpectrumLight, "");
+  if (!storedWith || name != storedWith) return false;
+  int32_t count = kVxIlluminationBands;
+  return QsaGetDoubleArrayProperty(preferences, kSelectedSpectrum, spectrum, &count) == kQsaOk;
+}
 
 }  // namespace
 
@@ -47,12 +88,20 @@
   return kQsaOk;
 }
 
-// The light named last time, when the list still holds it; else nothing
-// is selected until the user picks one.
+// The light chosen last time: the entry of its name while that still has
+// its spectrum, else the entry of its spectrum, else the entry of its name
+// as it is now; else nothing is selected until the user picks one.
 void TVxDCSelectLightSourcePage::SelectRemembered() {
   chooser_.Select(0);
   const char* name = QsaGetStringProperty(VxGetPreferences(), kSelectedLight, "");
-  if (name && *name) chooser_.SelectByName(name);
+  if (!name || !*name) return;
+  chooser_.SelectByName(name);
+  double remembered[kVxIlluminationBands] = {};
+  if (!ReadRememberedSpectrum(name, remembered)) return;
+  double named[kVxIlluminationBands] = {};
+  if (chooser_.GetSelectedSpectrum(named) == kQsaOk && SameSpectrum(named, remembered)) return;
+  // Leaves the selection as it is when no entry has the spectrum.
+  chooser_.SelectBySpectrum(remembered);
 }
 
 // The picked light, read from the list once for the page: its spectrum and
@@ -104,7 +153,7 @@
   auto* data = dynamic_cast<TVxDCWizardData*>(GetData());
   if (IsSelectChecked() && data && choiceValid_) {
     data->Options().SetIllumination(chosenSpectrum_, chosenName_.c_str());
-    QsaSetStringProperty(VxGetPreferences(), kSelectedLight, chosenName_.c_str());
+    RememberLight(chosenName_, chosenSpectrum_);
   }
   TVxDCWizardPage::OnNext();
 }
